When a test against an ODBC driver fails, little is left to look at: the generated driver manager configuration lives in a temporary directory that goes away with the process, and the driver manager keeps no record of the calls it received. I want a way to ask for that evidence. With the environment variable ODBC_TEST_TRACE set to anything but an empty value or 0, the test process should have the driver manager trace its calls, keep the directory afterwards, and say on stderr where to find both. Without the variable, a run should behave as it does today.

The fixture creates a QTemporaryDir, holds it in a static unique_ptr and writes odbcinst.ini into it. QTemporaryDir removes its directory on destruction by default, so a normal process exit deletes the configuration. That is right for everyday runs. It is awkward when a driver test fails, because the files that the driver manager worked from are gone by the time anyone reads the failure.

The other half of the gap is the driver manager itself. The text written to odbcinst.ini consists of driver sections such as PostgreSQL Unicode, and nothing just before the write asks for tracing. unixODBC can log every call it receives, with arguments and return codes, when the ODBC section of odbcinst.ini has Trace and TraceFile entries. Since this process generates its own odbcinst.ini, a developer cannot simply turn tracing on in the system configuration: the generated file is probably the one the driver manager reads.

An environment variable is the natural switch. The tests are started by a runner, often one process at a time, and a variable passes through that without new command line parsing. I treat unset, empty and 0 as off, and any other value as on, so a shell profile can export the variable as 0 and stay quiet. One switch covers both the trace and the retained directory, because a trace written into a directory that is then deleted would be useless.

I considered letting the variable carry the path of the trace file. That would let several test processes append to the same log when they run in parallel, and it would still need a separate way to keep the configuration. Putting odbc-trace.log inside the temporary directory gives each process its own log, next to the configuration that produced it. The databases that tests place there should survive too; OdbcBackendTest takes its file from odbctest::dsnFile(), which probably points into the same directory.

The directory has to be marked as kept immediately after it is created, not at the end of the run. If a driver crashes the process, no teardown code runs, and the decision should already have been made. For the same reason I print the directory in SetUp, before the first test. TearDown then reports the trace file, and it checks that the file exists first. A process whose tests were all skipped may never call the driver manager, and pointing at a missing log would mislead.

Take a process whose temporary directory is /tmp/tests-Ab12Cd. Today, setting ODBC_TEST_TRACE to 1 has no effect here: odbcinst.ini ends after the last driver section, and the directory is removed at exit. With the new behaviour, the file also ends with an ODBC section holding Trace=Yes and TraceFile=/tmp/tests-Ab12Cd/odbc-trace.log. SetUp prints the directory, TearDown prints the log path if the driver manager created the file, and the directory is still there afterwards. With ODBC_TEST_TRACE set to 0, the text passed to ini.write is exactly what it is now, nothing is printed, and the directory is removed.

The extra section goes at the end of the text, so the driver sections before it keep their content and order. It is not a driver, though, and code that lists installed drivers should not report it as one. unixODBC reserves that section name for its own settings and probably leaves it out of the list, but this is worth checking once with tracing enabled. A normal run cannot be affected, because the section is absent then.

The two helpers, one for the switch and one for the path of the log, belong to this source file alone, so I put them in an unnamed namespace inside odbctest. The fixture class can still reach them with the odbctest qualifier. No caller has to change: installDrivers still returns the path of the directory, which is what SetUp and TearDown use. Printing needs cstdio, and stderr keeps the messages apart from the normal test report on stdout.

The checks worth making are a run with the variable unset, which should leave no directory and print nothing extra, and a run with it set to 1, which should leave both the configuration and a log. I would also try a process in which no test reaches the driver manager, to see the message for an absent trace. Every traced process leaves a directory behind, so whoever turns tracing on has to clean up; that is the point of the option, and the printed path makes it easy.

@@ -4,11 +4,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace odbctest {
+
+namespace {
+// ODBC_TEST_TRACE=1 makes the driver manager log its calls and keeps the
+// directory with the generated configuration after the process ends.
+// Unset, empty and "0" all mean off.
+bool traceRequested()
+{
+    const QByteArray value = qgetenv("ODBC_TEST_TRACE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Next to the configuration, so processes running in parallel do not share a log.
+QString traceFile(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("odbc-trace.log"));
+}
+} // namespace
 
 QString sqliteDriverLibrary() { return QStringLiteral(VELMORA_SQLITE_ODBC_DRIVER); }
 QString mdbToolsDriverLibrary() { return QStringLiteral(VELMORA_MDBTOOLS_ODBC_DRIVER); }
@@ -31,6 +49,9 @@
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
+    // Decided here rather than at the end, so the files also survive a crash.
+    if (traceRequested())
+        dir->setAutoRemove(false);
     QFile ini(dir->filePath(QStringLiteral("odbcinst.ini")));
     if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // DontDLClose keeps driver libraries mapped after a disconnect, so the
@@ -45,6 +66,9 @@
         if (!postgresDriverLibrary().isEmpty())
             text += "\n[PostgreSQL Unicode]\nDescription=psqlODBC\nDriver=" + postgresDriverLibrary().toUtf8()
                     + "\nDontDLClose=1\n";
+        // Not a driver: [ODBC] holds the settings of the driver manager itself.
+        if (traceRequested())
+            text += "\n[ODBC]\nTrace=Yes\nTraceFile=" + traceFile(dir->path()).toUtf8() + "\n";
         ini.write(text);
     }
     QFile dsn(dir->filePath(QStringLiteral("odbc.ini")));
@@ -67,10 +91,27 @@
 } // namespace odbctest
 
 namespace {
-// Before any test of the process talks to the driver manager.
+// SetUp runs before any test of the process talks to the driver manager.
 class DriverEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { odbctest::installDrivers(); }
+    void SetUp() override
+    {
+        const QString directory = odbctest::installDrivers();
+        if (odbctest::traceRequested())
+            std::fprintf(stderr, "ODBC test files are kept in %s\n", qUtf8Printable(directory));
+    }
+
+    void TearDown() override
+    {
+        if (!odbctest::traceRequested())
+            return;
+        // The log only exists once the driver manager has been called.
+        const QString trace = odbctest::traceFile(odbctest::installDrivers());
+        if (QFile::exists(trace))
+            std::fprintf(stderr, "ODBC trace written to %s\n", qUtf8Printable(trace));
+        else
+            std::fprintf(stderr, "ODBC trace requested, but the driver manager wrote none\n");
+    }
 };
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(new DriverEnvironment);
 } // namespace
